When a save from the profile settings window fails or times out, the store may already hold the values that the window handed over. The next save from the same window then finds a profile that differs from the opened one and refuses with the "profile changed" message, although nobody else touched the profile. The user has to reopen the window and loses the chance to retry. A retry should go through when the store holds values from this window's own saves. A change from elsewhere must still be refused. After a confirmed save, later saves should be checked against the saved profile.

The check before a save is simple today. profileChangedSinceOpening returns true when the active profile's name differs from openedName_, or when the store's current profile differs from openedProfile_ apart from rule ids. save() then ends in finishSave with profileChangedMessage. The check protects a newer profile from being overwritten, and I want to keep that protection.

The weakness is that the check knows only two situations: the profile is as it was at opening, or somebody else changed it. There is a third one, in which this window changed it. runSave passes proxies_, rules_ and dnsSettings_ to updateCurrentProfile, and the store's contract is to put them into the current profile, write the file and deliver the result to the extension. If a later step fails, the lists are probably already in the profile held in memory. Nothing in runSave records that these values came from here.

Take a profile with one proxy on port 1080. The user changes the port to 1081 and saves, the store takes the list in, and writing the file fails. The user sees the error, frees some disk space and saves again. Under the present lines the current profile says 1081 and openedProfile_ says 1080, so the second save never reaches the store. It is refused as a foreign change, which is wrong and leaves the user no way to retry in this window. With the new lines, 1081 is recognised as a value this window submitted, and the store is called again.

The timeout has the same cause and is less predictable. When the wait ends without a reply, the store may have taken the values in, may do so a moment later, or may never do so. The comment at that branch already says that the timeout does not tell whether the file was written. A solution that looks at the store's profile only at the moment of the timeout would miss values that arrive afterwards.

One obvious idea is to set openedProfile_ to the submitted values as soon as the store is called. That breaks the opposite case: if the store fails before it takes anything in, the current profile is still the opened one, and the retry would be refused for that reason. Another idea is to skip the check after a failed save, but then an automatic update that arrives between the two attempts would be overwritten without a word. I therefore keep the opened snapshot and add the submitted profiles beside it as further states that count as known.

Each save becomes a SaveAttempt that holds the profile as the store should have it after taking the values in. Every retry needs the attempts of the saves before it, so they have to outlive the coroutine that made them. They must also disappear with the window. Making them child objects of the model gives exactly that lifetime, and a QPointer to an attempt tells a late reply whether there is still anything to mark. The attempts concern only the save logic, so they can stay private to it.

The expected profile has to be built so that the existing comparison can be used on it. sameApartFromRuleIds compares the options, not the settings derived from them, so comparing with dnsSettings_ directly would not fit. withSavedValues starts from the opened profile, puts both lists in and calls setDnsSettings, which rewrites the options with all resolve fields. It then clears the rule ids as withoutRuleIds does for the opened snapshot. The store probably uses setDnsSettings too; that has to be checked, because a different way of writing the options would make the comparison fail and leave the refusal as it is today.

The order inside profileChangedSinceOpening matters. The name comes first, so switching to another profile is always a change, even if its content happens to equal a submitted one. Then comes the opened snapshot, which covers a failure that left the store untouched. Only when that does not match are the window's own attempts consulted. If an update sets the port to 9050 after the failed save, the current profile matches neither the opened 1080 nor the submitted 1081, and the save is still refused with the same message.

Success needs its own treatment. When the store reports saved and still holds the submitted profile, that profile becomes openedProfile_. Without this, an update that brings the old content back after a confirmed save would match the old snapshot, and the next save would silently replace it. I compare before taking the profile over, because the coroutine resumes in a later event than the reply, and another profile may have arrived in between. In that case the snapshot stays as it is and the next save is judged on what is known.

After such a success the older attempts are no longer needed, with one exception. Suppose the first save times out, the second one succeeds, and the store then takes the first one in after all. The profile would again hold values from this window. For that reason the callback marks its attempt as answered, and forgetAnsweredAttempts removes only those. An unanswered attempt stays until a later success finds it answered or until the model is destroyed. The callback marks the attempt before it calls reply, so the current attempt is already answered when the coroutine goes on.

The window may be closed while the store is still working. The coroutine already tests self after the wait and touches no member if the model is gone. The callback now also reaches for the attempt, which is deleted with the model, so it needs a guard of its own. A QPointer captured by value becomes null at that point, and the callback then only passes the outcome on. The store promises to call it on the GUI thread, so marking the attempt needs no lock.

When no profile was open, openedProfile_ is empty and there is nothing to build an expected profile from. No attempt is recorded then, and the save runs through to the store's reply as before. I also leave openedProxies_, openedRules_ and openedDNSSettings_ alone after a success. They describe the working copies at opening, and a change to them would answer a different question from whether the store's profile is still the expected one.

The messages, the signals and the number of saveFinished reports do not change. What a caller notices is that a retry after a failure or a timeout reaches the store where it used to be refused, and that after a confirmed save the saved profile is the reference. The view calls save() without arguments and shows whatever result arrives, so it should need no change.

Tests should pin down both sides with a store that takes the lists in and then reports failed: the second save must reach the store, and the same sequence with a foreign profile placed in between must give profileChangedMessage. A third case lets the wait time out, applies the values afterwards and retries without any reply. A fourth saves successfully, restores the opened content in the store and expects a refusal. Finally, a reply that arrives after the model is destroyed must be harmless.

@@ -4,6 +4,10 @@
  * no copying back. A save first compares the store's present profile with the snapshot, then hands
  * over the lists and waits in a coroutine for the reply or the timeout. Refusals, failures and
  * success alike end in finishSave, which reports the result by signal.
+ *
+ * A save that fails or times out may still have put its values into the store's profile. Each save
+ * is therefore remembered as an attempt, and the comparison before a later save does not take such
+ * values for a change made by somebody else.
  */
 #include "app/Models/ProfileEditor/ProfileEditorModel.hpp"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kv::app {
 
@@ -47,6 +53,58 @@
     // rule counts as a change, and so does a new order.
     return current->proxyList == opened->proxyList && current->options == opened->options &&
            std::equal(rules.begin(), rules.end(), openedRules.begin(), openedRules.end(), sameRuleApartFromId);
+}
+
+// `opened` with the values of a save in place of its own, without rule ids: the store's profile as
+// it should be once the store has taken the save in.
+std::optional<ProxyProfile> withSavedValues(ProxyProfile opened,
+                                            const std::vector<ProxyProfile::ProxyList::Proxy>& proxies,
+                                            const std::vector<ProxyProfile::RuleList::Rule>& rules,
+                                            const ProxyProfile::DNSSettings& dnsSettings) {
+    opened.proxyList.proxy = proxies;
+    opened.ruleList.rule = rules;
+    // The comparison is on the options, not on the settings read from them, so the settings are
+    // written in the form that a profile keeps.
+    opened.setDnsSettings(dnsSettings);
+    return withoutRuleIds(std::move(opened));
+}
+
+// One save as it was handed to the store. It is a child object of the model: it outlives the
+// coroutine of its save, so that a later save can still recognise its values, and it goes with the
+// window.
+class SaveAttempt final : public QObject {
+public:
+    SaveAttempt(std::optional<ProxyProfile> profile, QObject* parent)
+        : QObject(parent), profile_(std::move(profile)) {}
+
+    const std::optional<ProxyProfile>& profile() const { return profile_; }
+    // Until the store has answered, it may still take the values in, even after the timeout.
+    bool isAnswered() const { return answered_; }
+    void setAnswered() { answered_ = true; }
+
+private:
+    const std::optional<ProxyProfile> profile_;
+    bool answered_ = false;
+};
+
+// A list of its own, so that the caller may delete attempts while going through it.
+std::vector<SaveAttempt*> attemptsOf(const QObject& model) {
+    std::vector<SaveAttempt*> attempts;
+    for (QObject* child : model.children())
+        if (auto* attempt = dynamic_cast<SaveAttempt*>(child)) attempts.push_back(attempt);
+    return attempts;
+}
+
+bool comesFromOwnSave(const std::optional<ProxyProfile>& current, const QObject& model) {
+    const auto attempts = attemptsOf(model);
+    return std::any_of(attempts.begin(), attempts.end(), [&current](const SaveAttempt* attempt) {
+        return sameApartFromRuleIds(current, attempt->profile());
+    });
+}
+
+void forgetAnsweredAttempts(const QObject& model) {
+    for (SaveAttempt* attempt : attemptsOf(model))
+        if (attempt->isAnswered()) delete attempt;
 }
 
 }  // namespace
@@ -69,7 +127,8 @@
     }
     openedName_ = store_.activeProfileName();
     // These snapshots keep the rule ids, unlike openedProfile_, because they are compared with
-    // copies from the same read.
+    // copies from the same read. They stay as opened; only openedProfile_ is renewed, after a
+    // confirmed save.
     openedProxies_ = proxies_;
     openedRules_ = rules_;
     openedDNSSettings_ = dnsSettings_;
@@ -119,7 +178,12 @@
 
 bool ProfileEditorModel::profileChangedSinceOpening() const {
     // The name alone is not enough: an update can replace the content under the same file name.
-    return store_.activeProfileName() != openedName_ || !sameApartFromRuleIds(store_.currentProfile(), openedProfile_);
+    if (store_.activeProfileName() != openedName_) return true;
+    const auto& current = store_.currentProfile();
+    if (sameApartFromRuleIds(current, openedProfile_)) return false;
+    // A save that failed or timed out may have left its values in the store. They come from this
+    // window, so writing over them loses nothing of anybody else's.
+    return !comesFromOwnSave(current, *this);
 }
 
 void ProfileEditorModel::save() {
@@ -127,6 +191,8 @@
     // for both.
     if (saving_) return;
     if (openedWhileLoading_) return finishSave({false, loadingMessage()});
+    // Values that an earlier save of this window left in the store do not count as a change, so the
+    // user can try again after a failure or a timeout.
     if (profileChangedSinceOpening()) {
         KV_WARNING(appLog(), "Profile not saved: the active profile changed while the settings window was open");
         return finishSave({false, profileChangedMessage()});
@@ -145,23 +211,42 @@
     // The window may be closed during the wait. The guarded pointer becomes null then, and no
     // member may be used after the wait until it has been tested.
     QPointer<ProfileEditorModel> self(this);
+    // Recorded before the store is called, with the values of this moment: the working copies may
+    // be edited during the wait. Without an opened profile there is nothing to recognise later.
+    QPointer<SaveAttempt> attempt(
+        openedProfile_ ? new SaveAttempt(withSavedValues(*openedProfile_, proxies_, rules_, dnsSettings_), this)
+                       : nullptr);
     auto [wait, replier] = kv::task::expectReply<ProfileSaveOutcome>(kSaveTimeout, {}, scheduler_);
     store_.updateCurrentProfile(proxies_, rules_, dnsSettings_,
-                                [replier = replier](ProfileSaveOutcome outcome) { replier.reply(std::move(outcome)); });
+                                [replier = replier, attempt](ProfileSaveOutcome outcome) {
+                                    // Also runs for a reply after the timeout; the attempt is null
+                                    // once the model is gone.
+                                    if (attempt) attempt->setAnswered();
+                                    replier.reply(std::move(outcome));
+                                });
     auto outcome = co_await wait;
     if (!self) co_return;
     // A timeout carries no outcome value, so this test must come before the switch. It does not
-    // tell whether the store wrote the file.
+    // tell whether the store wrote the file. The attempt is kept, so the values are recognised even
+    // if the store takes them in only later.
     if (!outcome.replied()) {
         KV_ERROR(appLog(), "Failed to update profile: the save did not finish in time");
         co_return finishSave({false, timedOutMessage()});
     }
     switch (outcome.value->kind) {
-        case ProfileSaveOutcome::Kind::saved: co_return finishSave({true, {}});
+        case ProfileSaveOutcome::Kind::saved:
+            // The saved profile is now the one to compare with; the return of the old content would
+            // be a change. Another profile may have arrived since the reply, hence the test.
+            if (attempt && sameApartFromRuleIds(store_.currentProfile(), attempt->profile())) {
+                openedProfile_ = attempt->profile();
+                forgetAnsweredAttempts(*this);
+            }
+            co_return finishSave({true, {}});
         case ProfileSaveOutcome::Kind::noCurrentProfile:
             KV_ERROR(appLog(), "Failed to update profile: there is no current profile");
             co_return finishSave({false, noCurrentProfileMessage()});
         case ProfileSaveOutcome::Kind::failed:
+            // The store may hold the values although the save failed, so the attempt is kept.
             KV_ERROR(appLog(), "Failed to update profile: " + outcome.value->errorText);
             co_return finishSave({false, QString::fromStdString(outcome.value->errorDescription)});
     }
